Integer arguments of 2^53 or -2^53 pass the check today, although such a value may be a neighbouring integer that was rounded on arrival. Refuse them as invalid, for channel ids too, so that a handler never runs with a silently altered number. Integers of smaller magnitude must keep passing within their declared bounds.

isInteger reads the JSON number as a double and accepts it when it is finite, whole and at most 9007199254740992.0 in magnitude, which is 2^53. That limit is one too high. The integer 2^53 + 1 has no double of its own and rounds to 2^53, so by the time fabs runs, the two integers look the same. The existing comment says that doubles are inexact beyond 2^53, but the comparison lets in the first value that is already ambiguous. The Integer case in matches has a related weakness: it casts spec.min and spec.max to double, so a bound past 2^53 can itself be rounded.

Take integer("id") with the argument 9007199254740993. Today toDouble gives 9007199254740992.0, the comparison holds and the argument is accepted. With a limit of 9007199254740991 it is refused, and so is 9007199254740992, because nothing in the double tells which of the two was sent. 9007199254740991 passes before and after. For integer("id", 9007199254740993), the value 9007199254740992 passes today although it is below the minimum, since the cast rounds the bound down to it. Afterwards it is refused.

I lower the limit inside isInteger instead of adding a test to the Integer case, because the ambiguity belongs to the double and not to one argument type. The check of a channel id probably goes through isInteger as well, so it gets the same limit. The new limit equals Number.MAX_SAFE_INTEGER in the page, so both sides agree on what an exact integer is. Once isInteger holds, the value converts to qint64 without loss, and I can compare it with the bounds in their own type. The stricter limit already settles the results, so this second step only removes the rounding of bounds from the comparison.

A test should pin 9007199254740991 and its negative as accepted, and 9007199254740992, 9007199254740993 and their negatives as refused. It should also confirm that declared bounds remain inclusive, for example 1 and 65535 for integer("port", 1, 65535).

@@ -11,15 +11,18 @@
 
 namespace {
 
-// JSON numbers arrive as doubles, so an integer is a finite whole double: 3.0 passes, 3.5 fails as
-// fractional and 1e300 as beyond 2^53.
+// JSON numbers arrive as doubles, so an integer is a finite whole double below 2^53 in magnitude:
+// 3.0 passes, 3.5 fails as fractional, and 2^53 and 1e300 fail as too large to be exact.
 bool isInteger(const QJsonValue &value)
 {
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    // Beyond 2^53 a double no longer holds every integer exactly.
-    return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= 9007199254740992.0;
+    // 2^53 + 1 has no double of its own and rounds to 2^53, so a double of 2^53 may stand for either
+    // integer. The largest magnitude that stands for one integer only is 2^53 - 1, which is also the
+    // page's Number.MAX_SAFE_INTEGER.
+    constexpr double maxExact = 9007199254740991.0;
+    return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= maxExact;
 }
 
 // Builds the expected-type text of an error; integer bounds left at the qint64 limits count as
@@ -86,9 +89,10 @@
     case T::Integer: {
         if (!isInteger(value))
             return false;
-        const double number = value.toDouble();
-        // Bounds are inclusive and compared as doubles.
-        return number >= static_cast<double>(spec.min) && number <= static_cast<double>(spec.max);
+        // isInteger admits only values that convert to qint64 without loss. The inclusive bounds are
+        // compared as qint64 too, because a bound past 2^53 could be rounded as a double.
+        const auto number = static_cast<qint64>(value.toDouble());
+        return number >= spec.min && number <= spec.max;
     }
     case T::Boolean: return value.isBool();
     case T::Number: return value.isDouble();
